When a garage test drive cannot start, or starts without its camera flight, the menu gives no sign of the reason, so a badly set up scene looks like a dead button or a camera glitch. Report what was missing in both cases, leaving the behaviour unchanged.

TestDrive(true) asks the garage for a car and returns at once when `car` is null. That null has two different causes: `garage` itself is null, or `garage->TestDrive(true)` returned null. From the outside both look the same, because the menu stays as it was. CameraFlight has a similar silent branch. If `rig`, `cam` or `car` is missing, it either hands the car directly to the rig or does nothing, and then ends with `co_return`. The player sees a jump or an unmoved view, and nobody learns which reference was unset.

I report at these two exits because only there is the cause still known. In TestDrive the message depends on whether `garage` is null. In CameraFlight it names every missing piece, since more than one can be absent at once, and it also says which fallback follows. I keep that fallback condition in one local, `direct`, so that the message and the call to `TestDriveCam` cannot disagree. Merging the two reports into one check at the start of TestDrive would be worse: it would repeat the conditions of the routine, and the car reference could probably be gone by the time the routine looks at it.

Take a scene with a rig and a car but with `garageCam` unset. Today `rig->TestDriveCam(true, cam, car.get(), nullptr)` runs and nothing is printed. With the change the same call runs, and stderr gets "UIMain: camera flight skipped, missing: garageCam; the rig goes straight to the car". With no CarsGarage, TestDrive(true) still returns before `ShowScreen(nullptr)`, but it now prints "UIMain: test drive not started: no CarsGarage in the scene".

Each message is written at most once per attempt, so it cannot flood the output. I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the rest of the program prefers a logger of its own still has to be checked. A test should pin down that a missing car leaves the panels alone, and that a missing garage camera still passes the car to the rig. The exact wording matters less, as long as the missing piece is named.

@@ -10,6 +10,7 @@
 #include "garage/UIMain.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "camera/PlayerCameraManager.h"
 #include "data/GameSettings.h"
@@ -264,7 +265,12 @@
   if (on) {
     Mox_CarControllerV3* car = garage != nullptr ? garage->TestDrive(true) : nullptr;
     // Without a car the call ends before any panel changes, and the menu stays as it was.
-    if (car == nullptr) return;
+    // To the player that looks like a dead button, so the reason is reported.
+    if (car == nullptr) {
+      std::fprintf(stderr, "UIMain: test drive not started: %s\n",
+                   garage == nullptr ? "no CarsGarage in the scene" : "CarsGarage gave no car to drive");
+      return;
+    }
     ShowScreen(nullptr);
     Show(pnlTestDrive, true);
     EnsureCarPlayer(car->entity());
@@ -312,7 +318,14 @@
   PlayerCameraManager* rig = PlayerCameraManager::I();
   engine::Camera* cam = garageCam.get();
   if (rig == nullptr || cam == nullptr || !car) {
-    if (rig != nullptr && car) rig->TestDriveCam(true, cam, car.get(), nullptr);
+    // More than one piece can be missing, so each of them is named.
+    const bool direct = rig != nullptr && car;
+    std::fprintf(stderr, "UIMain: camera flight skipped, missing:%s%s%s; %s\n",
+                 rig == nullptr ? " PlayerCameraManager" : "",
+                 cam == nullptr ? " garageCam" : "",
+                 car ? "" : " car",
+                 direct ? "the rig goes straight to the car" : "the view is not moved");
+    if (direct) rig->TestDriveCam(true, cam, car.get(), nullptr);
     co_return;
   }
   flying_ = true;
